At 16 pixels, four of the icons turn muddy: Enrollment, AutoSchedule, Report and Data. Their grid lines, text lines and outlines are thinner than a pixel and fall between pixels, so they blur into grey haze instead of reading as lines. We want these four to have a simpler picture at that size, with fewer and stronger lines that land on whole pixels, while each stays recognisable as the same icon. The 32 and 64 pixel pictures must not change, and neither must the other icons at 16 pixels.

The icons are laid out on a grid of 32 by 32 units, and draw scales the painter by size / 32.0 with antialiasing on. At size 16 one pixel therefore takes two units. Every pen width halves along with the shapes, so a detail that looks fine at 32 can drop below a pixel at 16. The same shapes are painted at each size today, because paint receives the painter and the icon but nothing about the size.

The calendar shows the problem clearly. Its grid pen is 0.8 units wide, which is 0.4 pixels at size 16, and its column lines stand at x 8.5, 14 and 19.5. The line at x 14 lies exactly on the boundary between pixel columns 6 and 7, counted from zero, and covers 20 percent of each. The other two cover about 40 percent of a single column each. The eye gets three pale smears of different strength instead of a regular grid.

The report sheet is worse. Its text lines lie at y 9, 12 and 15 with a pen of 1.2 units, so at size 16 they are 0.6 pixels thick and 1.5 pixels apart. The first covers 60 percent of pixel row 4, the second 30 percent of rows 5 and 6, and the third 60 percent of row 7. Four neighbouring rows are tinted and none stays white, so the three lines merge into one grey patch. The bars below are separated by one unit, which is only half a pixel.

The database picture stacks three slices with tops from 20 up to 5, and each slice covers most of the lid below it. Its outline is 1.2 units wide as well. At size 16 the remaining slivers of lid and the outlines next to them compete for the same few pixels, so the gaps between the slices are hard to make out.

One way out is to switch antialiasing off at the small size. That would sharpen the straight lines, but the plus badge, the lightning bolt and the curved slices would become jagged. Widening the pens alone does not work either: a line 2 units wide centred on x 14 still spreads evenly over two pixel columns.

Rounding the existing coordinates to pixel centres is more tempting, but the calendar shows why it falls short. Moving 8.5, 14 and 19.5 to the centres of the pixels that contain them gives 9, 15 and 19. That leaves two free pixels between the first pair of lines and one between the second pair. At this size the picture needs fewer elements, not the same number moved around, so I give the four pictures a reduced layout of their own.

The layout follows one rule. At two units per pixel, a line 2 units wide fills exactly one row or column when its centre is an odd coordinate, and a filled area has sharp edges when they lie on even ones. I put this rule in the comment at the top, because someone who later nudges a coordinate by one unit would otherwise bring the blur back without knowing why.

For the calendar the sheet becomes the rectangle (3, 5, 22, 20), so all four edges are odd. The band fills y 6 to 10, two column lines stand at x 11 and 17, and one row line lies at y 17. The line at x 11 covers units 10 to 12, which is pixel column 5 in full, and the line at x 17 covers column 8. The grid lines need flat caps, since the default square cap would extend them by one unit into the band and the outline. Both calendar icons pass the same rectangle today, so calendar can choose its own rectangle and the two calls only say which picture they want.

For the report I move the sides of the sheet to x 5 and 27 and keep the cut corner, but leave out the small flap. Two text lines remain, at y 7 and 11, which fill rows 3 and 5 and leave row 4 white between them. The bars become 4 units wide with a step of 6, so each takes two pixels and a whole pixel stays free between neighbours. Their heights are rounded up to even numbers: 6 and 4 stay, and 9 becomes 10, so the middle bar's top moves to y 16 and the order of the heights is kept.

For the data icon I paint one cylinder with a single lid and mark the three slices by two seams. The lid's lower edge reaches y 11, the seams reach 17 and 23, and the base reaches 29. These are 6 units apart, so there are three pixels from one line to the next, two of them left for the body colour along the middle. Leaving out the lower lids costs little, because even the full picture hides most of them.

The reduced pictures should be used when size equals 16 exactly, not for anything below 32. Their coordinates are sharp only when a pixel is two units. If a size of 24 were ever introduced, a pixel would be about 1.33 units and the reduced coordinates would miss the pixel edges too, so such a size is better served by the full picture until someone lays one out for it.

Callers do not notice any change in the interface. mainIcon keeps its signature and still returns an icon with pixmaps for 16, 32 and 64 pixels. The About code asks for AutoSchedule at 64 by 64, and it gets the same picture as today. On a display with a device pixel ratio of 2, Qt probably picks the 32 pixel pixmap for a 16 pixel icon, and the full picture is then the right one.

The full branches have to stay exactly equivalent. In calendar the full picture keeps the rectangle (3, 4, 22, 22), the 1.2 outline and the 0.8 grid pen. In the report the corner is now expressed as right - 6, which is still 20 for the full sheet, and the bars still start at x 10 with width 3.5 and step 4.5. The order of the drawing calls also stays the same, which matters because later shapes cover earlier ones.

A test should render Enrollment at 16 pixels and look at pixel row 6, above the row line and clear of the badge. Columns 5 and 8 should have the grid colour, with white on both sides of each, allowing a small tolerance for blending. For Report, row 12 should show two coloured pixels per bar with a white pixel between bars. The most valuable regression check compares the 32 and 64 pixel images of each icon, and the 16 pixel images of the icons without a reduced picture, with images taken before the change on the same platform.

@@ -4,6 +4,11 @@
  * shapes for the icon. The shape helpers change the painter's pen and brush and do not restore
  * them, so whatever is drawn after a helper sets its own. Later shapes cover earlier ones, which
  * makes the order of the calls part of each picture.
+ *
+ * At size 16 one pixel takes two units, which is too coarse for the finer pictures. Those have a
+ * reduced layout for that size, with fewer lines. In it, lines are 2 units wide and centred on odd
+ * coordinates, so that each fills one row or column of pixels, and filled areas end on even
+ * coordinates, where the pixels meet.
  */
 #include "ui/shell/mainicons.h"
 
@@ -17,16 +22,32 @@
 
 const QColor kOutline(40, 48, 64);
 
-// Draws a sheet whose top quarter is a coloured band, with a grid of four columns and three rows
-// below it. For the rectangle (3, 4, 22, 22) the band ends at y 9.5, the column lines stand at x
-// 8.5, 14 and 19.5, and the row lines at y 15 and 20.5.
-void calendar(QPainter& p, const QRectF& r) {
-    p.setPen(QPen(kOutline, 1.2));
+// Draws a sheet with a coloured band at the top and a grid below it. The full picture has four
+// columns and three rows: the band is the top quarter and ends at y 9.5, the column lines stand at
+// x 8.5, 14 and 19.5, and the row lines at y 15 and 20.5. The reduced picture has three columns and
+// two rows.
+void calendar(QPainter& p, bool reduced) {
+    const QRectF r = reduced ? QRectF(3, 5, 22, 20) : QRectF(3, 4, 22, 22);
+    const QColor band(52, 101, 164);
+    const QColor grid(150, 160, 175);
+    p.setPen(QPen(kOutline, reduced ? 2 : 1.2));
     p.setBrush(Qt::white);
     p.drawRoundedRect(r, 2, 2);
-    p.setBrush(QColor(52, 101, 164));
+    p.setBrush(band);
+    if (reduced) {
+        // The outline reaches one unit into the sheet, which leaves x 4 to 24 and y 6 to 24 for the
+        // band and the grid. Flat caps keep the grid lines from running into the band and the
+        // outline.
+        p.setPen(Qt::NoPen);
+        p.drawRect(QRectF(4, 6, 20, 4));
+        p.setPen(QPen(grid, 2, Qt::SolidLine, Qt::FlatCap));
+        for (int x : {11, 17})
+            p.drawLine(QPointF(x, 10), QPointF(x, 24));
+        p.drawLine(QPointF(4, 17), QPointF(24, 17));
+        return;
+    }
     p.drawRect(QRectF(r.left(), r.top(), r.width(), r.height() * 0.25));
-    p.setPen(QPen(QColor(150, 160, 175), 0.8));
+    p.setPen(QPen(grid, 0.8));
     const qreal top = r.top() + r.height() * 0.25;
     for (int i = 1; i < 4; ++i) {
         const qreal x = r.left() + r.width() * i / 4;
@@ -81,7 +102,9 @@
     p.drawLine(centre - QPointF(0, 4), centre + QPointF(0, 4));
 }
 
-void paint(QPainter& p, MainIcon icon) {
+// With reduced set, paints the picture laid out for size 16. Icons without such a picture look the
+// same either way.
+void paint(QPainter& p, MainIcon icon, bool reduced) {
     // There is no default case: a value outside the enum would leave the pixmap transparent.
     switch (icon) {
     case MainIcon::Filter: {
@@ -97,7 +120,7 @@
         break;
     }
     case MainIcon::Enrollment:
-        calendar(p, QRectF(3, 4, 22, 22));
+        calendar(p, reduced);
         plusBadge(p, QPointF(23, 23));
         break;
     case MainIcon::Find:
@@ -110,7 +133,7 @@
         arrowRight(p, QColor(76, 170, 60), QRectF(14, 19, 16, 11));
         break;
     case MainIcon::AutoSchedule: {
-        calendar(p, QRectF(3, 4, 22, 22));
+        calendar(p, reduced);
         const QPointF bolt[] = {{22, 10}, {15, 21}, {20, 21}, {17, 30}, {28, 17}, {22, 17}, {26, 10}};
         p.setPen(QPen(QColor(150, 100, 0), 1));
         p.setBrush(QColor(250, 200, 40));
@@ -136,34 +159,51 @@
         break;
     }
     case MainIcon::Report: {
+        const qreal left = reduced ? 5 : 6;
+        const qreal right = reduced ? 27 : 26;
         QPainterPath sheet;
-        sheet.moveTo(6, 3);
-        sheet.lineTo(20, 3);
-        sheet.lineTo(26, 9);
-        sheet.lineTo(26, 29);
-        sheet.lineTo(6, 29);
+        sheet.moveTo(left, 3);
+        sheet.lineTo(right - 6, 3);
+        sheet.lineTo(right, 9);
+        sheet.lineTo(right, 29);
+        sheet.lineTo(left, 29);
         sheet.closeSubpath();
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(QPen(kOutline, reduced ? 2 : 1.2));
         p.setBrush(Qt::white);
         p.drawPath(sheet);
-        p.setBrush(QColor(220, 225, 235));
-        const QPointF fold[] = {{20, 3}, {20, 9}, {26, 9}};
-        p.drawPolygon(fold, 3);
-        p.setPen(QPen(QColor(120, 130, 150), 1.2));
-        // The first text line stops at x 17 to stay clear of the folded corner, which begins at x
-        // 20.
-        for (int y = 9; y <= 15; y += 3)
-            p.drawLine(QPointF(9, y), QPointF(y == 9 ? 17 : 23, y));
+        const QColor text(120, 130, 150);
+        if (reduced) {
+            // The cut corner alone stands for the fold. Two text lines fit above the bars, with a
+            // white row of pixels between them.
+            p.setPen(QPen(text, 2, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(8, 7), QPointF(18, 7));
+            p.drawLine(QPointF(8, 11), QPointF(24, 11));
+        } else {
+            p.setBrush(QColor(220, 225, 235));
+            const QPointF fold[] = {{20, 3}, {20, 9}, {26, 9}};
+            p.drawPolygon(fold, 3);
+            p.setPen(QPen(text, 1.2));
+            // The first text line stops at x 17 to stay clear of the folded corner, which begins at
+            // x 20.
+            for (int y = 9; y <= 15; y += 3)
+                p.drawLine(QPointF(9, y), QPointF(y == 9 ? 17 : 23, y));
+        }
         p.setPen(Qt::NoPen);
         const std::pair<QColor, qreal> bars[] = {
             {QColor(52, 101, 164), 6}, {QColor(204, 80, 60), 9}, {QColor(76, 170, 60), 4}};
-        qreal x = 10;
+        // A step of 4.5 with a width of 3.5 leaves a gap of one unit. The reduced bars are two
+        // pixels wide and one pixel apart.
+        const qreal width = reduced ? 4 : 3.5;
+        const qreal step = reduced ? 6 : 4.5;
+        qreal x = reduced ? 8 : 10;
         for (const auto& [colour, height] : bars) {
             p.setBrush(colour);
             // The bars stand on y 26 and grow upwards, so heights 6, 9 and 4 give tops at 20, 17
-            // and 22. A step of 4.5 with a width of 3.5 leaves a gap of one unit.
-            p.drawRect(QRectF(x, 26 - height, 3.5, height));
-            x += 4.5;
+            // and 22. The reduced picture rounds the heights up to whole pixels, which turns 9
+            // into 10.
+            const qreal h = reduced ? 2 * qCeil(height / 2) : height;
+            p.drawRect(QRectF(x, 26 - h, width, h));
+            x += step;
         }
         break;
     }
@@ -172,7 +212,25 @@
         body.setColorAt(0, QColor(70, 120, 190));
         body.setColorAt(0.5, QColor(130, 175, 230));
         body.setColorAt(1, QColor(50, 95, 160));
-        p.setPen(QPen(kOutline, 1.2));
+        p.setPen(QPen(kOutline, reduced ? 2 : 1.2));
+        if (reduced) {
+            // One cylinder with a single lid; two seams divide it into three slices. The lower
+            // edges of the lid, the seams and the base lie at y 11, 17, 23 and 29, three pixels
+            // apart.
+            QPainterPath cylinder;
+            cylinder.moveTo(5, 7);
+            cylinder.lineTo(5, 25);
+            cylinder.arcTo(QRectF(5, 21, 22, 8), 180, 180);
+            cylinder.lineTo(27, 7);
+            cylinder.arcTo(QRectF(5, 3, 22, 8), 0, -180);
+            p.setBrush(body);
+            p.drawPath(cylinder);
+            p.setBrush(QColor(170, 200, 240));
+            p.drawEllipse(QRectF(5, 3, 22, 8));
+            for (int y : {9, 15})
+                p.drawArc(QRectF(5, y, 22, 8), 180 * 16, 180 * 16);
+            break;
+        }
         // Goes from the lowest slice (top 20) to the highest (top 5), so each slice covers most of
         // the lid below it.
         for (int i = 2; i >= 0; --i) {
@@ -254,7 +312,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Size 16 halves the grid and size 64 doubles it; pen widths scale along.
     p.scale(size / 32.0, size / 32.0);
-    paint(p, icon);
+    // The reduced pictures are sharp only where a pixel takes exactly two units, so no other size
+    // uses them.
+    paint(p, icon, size == 16);
     return pixmap;
 }
 
